When playback stops to wait for data on a slow network, it resumes after the same amount of media is queued, whatever the playing speed. In fast playback that reserve is used up sooner, so the player soon runs short again. Above normal speed, please make the reserve grow with the speed, up to the seconds of media at which a packet queue counts as full. Normal and slow playback should resume as they do now.

hasEnoughAgain decides when a wait for data ends. For each stream that counts, it compares the end of the queued data with the clock value plus kResumeSeconds, which is 2.0 seconds. Both sides of that comparison are media time, and the playing speed does not enter into it. At double speed the clock covers two seconds of media per second, so the reserve lasts one second of playing. On an input that delivers more slowly than the media is played, the next wait then comes correspondingly sooner.

I want the reserve to be chosen from the clock's speed, which AVClock already offers through a thread-safe speed(). Simply raising kResumeSeconds would also lengthen every wait at normal speed, where nothing is wrong. Changing runsShort would not help either, because it detects that the data has run out, whereas the problem is how little is there when playback resumes. So a small file-local function turns the speed into seconds of media, and hasEnoughAgain adds the result to the clock value once, before the loop, so that both streams are measured against the same point.

The growth needs a limit. A full queue already passes the check, and a queue whose packets tell their durations counts as full at kMaxPacketSeconds, 4.0 seconds, provided it holds enough packets. A queue whose packets tell no durations fills by packet count or bytes instead, so an unbounded reserve at a high speed could keep the player waiting for far more media. Capping at kMaxPacketSeconds treats both cases alike. The cost is that above double speed the reserve no longer lasts a full two seconds of playing: at speed 4 it lasts one second, which is still twice the half second it lasts today. At speed 1 or below the function returns kResumeSeconds, so slow playback does not resume any earlier than it does now.

Take a clock at 10.0 and a stream queued up to 12.5, with its queue not full and the reader still reading. Today the comparison is 12.5 < 12.0, which is false, so that stream has enough at any speed. With the new reserve, speed 1 gives the same answer, while speed 2 puts the required end at 14.0, so 12.5 is too little and the wait goes on. At speed 1.5 the required end is 13.0, and at speed 4 the cap keeps it at 14.0.

The early returns for an abort, an ended input and a reader waiting for room stay ahead of the comparison, so a larger reserve cannot hold playback in those cases. The player polls this check, so a speed changed during a wait counts at the next poll. A test should pin down the required end at speeds 0.5, 1, 1.5, 2 and 4, and that a full queue still ends the wait at high speed. The header's description of the wait names kResumeSeconds alone, so it should later be reworded as the reserve at normal speed.

@@ -4,6 +4,22 @@
 #include "PlayerSession.h"
 
 namespace QtAV {
+
+namespace {
+
+// The seconds of media to have queued ahead of the clock before a wait for data ends, at this
+// playing speed. Fast playback uses the media up faster than time passes, so the reserve grows
+// with the speed; slow playback keeps the reserve of normal speed. It stops growing at
+// kMaxPacketSeconds, where a queue whose packets tell their durations counts as full: one whose
+// packets tell none would otherwise be waited for much longer.
+double ResumeReserve(double speed)
+{
+    if (speed <= 1.0)
+        return PlayerSession::kResumeSeconds;
+    return qMin(PlayerSession::kResumeSeconds * speed, kMaxPacketSeconds);
+}
+
+} // namespace
 
 void PlayerSession::noteReach(Reach* reach, int serial, double end)
 {
@@ -80,7 +96,8 @@
     const int serial = m_gate.serial.load();
     if (m_gate.abort || m_inputEndSerial.load() == serial || m_demuxWaitsForRoom.load())
         return true;
-    const double now = m_clock->value();
+    // the speed is read at each poll: one changed during the wait counts from the next poll on
+    const double enoughAt = m_clock->value() + ResumeReserve(m_clock->speed());
     const double furthest = furthestQueued(serial);
     for (const ReachKind kind : {VideoReach, AudioReach}) {
         double queued = -1;
@@ -88,7 +105,7 @@
         if (!reachesFor(kind, serial, furthest, &queued, &decoded)
             || (kind == VideoReach ? m_packets : m_audioPackets).isFull())
             continue;
-        if (queued < now + kResumeSeconds)
+        if (queued < enoughAt)
             return false;
     }
     return true;
